When a preset or settings save fails after its checks have passed, the caller gets a bare false. A full disk, a folder without write permission and a failed rename all look the same, which makes a failed save hard to diagnose. Failures to create, fill or move the temporary file into place should leave a log message naming the target, the failed operation and the system's reason. Return values stay as they are.

From the creation of the temporary file onwards, `writeText` makes a chain of system calls: `open`, `fchmod`, the writes, `fsync`, `close` and `rename`. Each of them sets `errno` when it fails, but that value is used only to tell `EEXIST` from other errors after `open` and to retry a write interrupted with `EINTR`. Everything else collapses into `ok` or an immediate `return false`. The settings dialog and the preset code receive only that bool, so neither can say why a save failed.

Logging once at the end, inside `if (! ok)`, would be the smallest change, but it would be unreliable. `close` runs even after a failed write, so it may have replaced `errno` by then, and `ok` does not say which step broke. I therefore want a small helper, `checkStep`, wrapped around each result. It copies `errno` first, because building the message can itself change it, then logs and passes the bool through. The `ok && ...` chain keeps its short-circuiting, so a step that never runs is never reported. If both the write and `close` fail, two messages appear, in the order of the failures. `juce::Logger::writeToLog` suits this because the file already depends on JUCE and callers need no new parameter.

Take a save to `/presets/a.xml` on a full disk, where `write` returns -1 with `ENOSPC`. Today `writeAll` returns false, `fsync` and `rename` are skipped, and the result is false with no explanation. With the change the result is still false, but on Linux the log reads "Could not save /presets/a.xml: write failed: No space left on device (errno 28)". If the folder denies writing, `open` fails with `EACCES`. That is a silent false today, and it becomes a message naming `open` and errno 13.

Two cases need care. `writeAll` also treats a return of zero as failure, and a zero return sets no `errno`, so the message could quote a stale and misleading reason. I set `EIO` in that case, before the function returns false. The other case is the temporary name: an `EEXIST` from one attempt is normal and must stay quiet, because the loop simply tries another name. It deserves a message only when every attempt has collided, and then `errno` still holds `EEXIST` from the last `open`. The text from `std::strerror` may be localised, so I convert it with `juce::String::fromUTF8` rather than the plain constructor, which expects ASCII.

A test can install its own `juce::Logger`, call `writeText` on a target in an existing folder with mode 0555, and expect false plus one message containing the target path and "open failed". It has to be skipped when run as root, since root ignores those permission bits. A successful write through the same logger should produce no message. The test should compare the errno number or the operation name rather than the system's wording, which differs between platforms.

@@ -8,12 +8,28 @@
 #include "processor/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // Passes ok through and logs a failed step with the errno it left. Wrap the call itself, before
+    // any later call can overwrite errno.
+    bool checkStep (bool ok, const char* step, const juce::File& target)
+    {
+        if (! ok)
+        {
+            const int error = errno;
+            juce::Logger::writeToLog ("Could not save " + target.getFullPathName() + ": " + step + " failed: "
+                                      + juce::String::fromUTF8 (std::strerror (error))
+                                      + " (errno " + juce::String (error) + ")");
+        }
+
+        return ok;
+    }
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
@@ -24,6 +40,10 @@
             // of zero counts as failure, so the loop cannot spin forever.
             if (n < 0 && errno == EINTR)
                 continue;
+
+            // A return of zero sets no errno, so supply one for the log message.
+            if (n == 0)
+                errno = EIO;
 
             if (n <= 0)
                 return false;
@@ -109,10 +129,11 @@
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return checkStep (false, "open", target);
     }
 
-    if (fd < 0)
+    // Here errno is still the EEXIST of the last attempt.
+    if (! checkStep (fd >= 0, "open", target))
         return false;
 
     bool ok = true;
@@ -122,16 +143,16 @@
         // Example: an existing 0666 file gets 0664 and a 0444 file gets 0644; the 0777 mask drops
         // the set-id and sticky bits.
         const auto mode = (mode_t) ((existing.st_mode & 0777 & ~(mode_t) S_IWOTH) | S_IWUSR);
-        ok = ::fchmod (fd, mode) == 0;
+        ok = checkStep (::fchmod (fd, mode) == 0, "fchmod", target);
     }
 
     const auto utf8 = text.toUTF8();
-    ok = ok && writeAll (fd, utf8.getAddress(), text.getNumBytesAsUTF8());
-    ok = ok && ::fsync (fd) == 0;
+    ok = ok && checkStep (writeAll (fd, utf8.getAddress(), text.getNumBytesAsUTF8()), "write", target);
+    ok = ok && checkStep (::fsync (fd) == 0, "fsync", target);
     // close always runs, even after a failure, so the descriptor never leaks; its result still
     // counts.
-    ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0;
+    ok = checkStep (::close (fd) == 0, "close", target) && ok;
+    ok = ok && checkStep (::rename (temporary.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0, "rename", target);
 
     if (! ok)
     {
